A mistyped slash command such as `/staus` is answered only with the unknown-command message and the same word, so the user has to open `/help` to find the right spelling. A mistyped `/model` name gets the whole list of ids, in which the intended one is easy to miss. When the typed word is a small slip away from known names, both messages should also say which names were probably meant, three at most, in the user's language. Words that resemble nothing keep today's message, and no suggestion may run or select anything by itself.

The unknown-command branch of `HandleSlash` writes the translated `sl_unknown` text, a colon and the lowercased command, and then returns true. That tells the user that the word was rejected, but they can already see the word they typed. What they need is the word they should have typed, and the program knows it, because the names are in the table that `SlashCommands` returns.

`Model` has the opposite problem. When no id matches, it prints `sl_model_unknown` followed by every id joined with commas. The right id is in that text, but with a long list the user has to compare long, similar names by eye. Both places need the same thing, which is a short line naming the known names closest to what was typed.

Completion does not cover this need. `SlashComplete` keeps candidates that begin with the typed prefix, so it only helps while the prefix is still correct. Once a letter is wrong near the start, no name begins with the typed text, and the mistake surfaces only when the line is submitted. A prefix test is therefore the wrong measure here, and I need an edit distance.

The distance counts insertions, deletions and replacements of one byte, and also a swap of two neighbouring bytes as a single change. The swap matters for these names. For `/modle`, a plain Levenshtein distance gives 2 for `/model` and 1 for `/mode`, so it would recommend only `/mode`, which is likely the wrong one. With the swap counted as one change, both names are at distance 1 and both are offered. `EditDistance` needs the two previous rows for the swap, so it keeps three rows instead of a full table.

The next question is how far away a name may be. If the limit is too generous, any unknown word gets a silly suggestion, which is worse than none. I allow one change for words of three to five bytes and two changes for longer ones, and the slash counts towards the length. Words shorter than three bytes get nothing, because `/x` is one replacement away from the alias `/?`, and nobody who types `/x` means that.

Within the limit I want only the closest names, not everything that qualifies. `NearestNames` lowers its bound whenever it finds a smaller distance and drops what it had collected so far. Ties are kept in the order of the list they come from, up to three. The cap matters mostly for model ids, since a family of ids that differ in one digit can all be equally close, and a hint that repeats the whole family helps no more than the full list does.

An exact name needs its own rule. Rows such as `/exit` have a null action in the table because they are handled before it is consulted, so a line like `/exit now` probably still reaches the unknown branch. Suggesting `/exit` to someone who has just typed `/exit` would be absurd. `NearestNames` therefore returns an empty list as soon as it meets distance 0, and the message stays as it is today. In `Model` this case cannot arise, because an id equal apart from case has already been accepted as `match`.

Take `/staus` with the English locale. Today the output is the `sl_unknown` text followed by `: /staus`. With the change that line is still written first, and a second line reads `Did you mean: /status`, indented by two blanks and muted. The word has six bytes, so two changes are allowed, and `/status` is one insertion away. For `/zzz`, four bytes allow one change, no command is that close, and the output is the same as before.

For the model case, suppose the list is `alpha` and `Beta` and the user types `/model betta`. Today they get the unknown message with `alpha, Beta`. Afterwards the same line is followed by `Did you mean: Beta`. The comparison lowercases both sides, as the existing match does, but the hint shows the id in its own spelling. The command still returns without touching the model, so a near miss is never selected silently.

I considered running the closest command, or setting the closest model, when there is just one candidate. I reject that, because commands like `/clear` discard the conversation, and a model id that is one digit off is a different model. A suggestion costs the user one more line of typing, whereas a wrong guess could cost them their session.

The candidates for commands should be the words that completion offers for the first word, meaning each row's names and aliases plus the mode shortcut words. `SlashComplete` builds that list inline today. If I built it a second time in `HandleSlash`, the two could drift apart, so I move it into `CommandWords` and let both use it. The order is unchanged, and completion sorts its candidates and removes duplicates afterwards anyway, so Tab offers the same words as before.

The wording has to follow the locale, but new message keys would belong to the catalogue, which is a separate file. `NearHint` therefore picks a Russian or an English label by comparing the locale with `"ru"`, with English for any other value. Both callers append its result to the message they already write, and an empty string means there is no extra line, so neither needs a branch of its own.

Comparing bytes is exact for commands, because `LooksLikeCommand` lets through only ASCII words. A model id with non-ASCII characters could count one wrong character as two changes, which at worst hides a hint. The condition around the unknown branch stays as it is, so a line with more than three words is still left to the model even when its first word is close to a command. That rule separates prompts from commands, and a spelling hint is no reason to move it.

Tests should pin down `/staus` giving `/status`, `/modle` giving `/model, /mode` in that order, and `/nwe` giving `/new`. They should also check that `/x`, `/zzz` and an exact but unhandled name such as `/exit` produce no hint line. For models, a seeded cache with `Beta` and the argument `betta` should show the hint and leave the runner's model unchanged. The completion checks that the program already has for `/mcp` and `/model` arguments should hold as they are, since only the construction of the first-word list moves.

@@ -5,11 +5,15 @@
  * SlashSuggest take candidates from the same table plus the mode shortcut words. Handlers write to
  * standard error and reach REPL state through ActiveState, which is null outside a REPL. Model ids
  * fetched by /model go into a process-wide cache that also feeds completion of /model arguments.
+ * The messages for an unknown command and an unknown model id also name the known names that are
+ * a small typing slip away, if there are any.
  */
 #include "cmd/slash.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -98,6 +102,63 @@
   Write("  " + Style().Muted(Pad(label, width)) + " " + std::string(value) + "\n");
 }
 
+// The smallest number of changes that turns `a` into `b`. A change inserts, deletes or replaces one
+// byte, or swaps two neighbouring ones. For example, "/modle" is one change away from "/model" (a
+// swap) and also from "/mode" (a deletion).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept. At the start of round i, above[j] is the distance
+  // between the first i - 1 bytes of `a` and the first j bytes of `b`, and before is the row
+  // preceding it.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The entries of `names` closest to `typed` regardless of case, in the order of `names` and at most
+// three. Empty when none is close enough, or when `typed` is itself one of the names.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxNames = 3;
+  std::vector<std::string> nearest;
+  // A very short word is close to unrelated names: "/x" is one replacement away from "/?".
+  if (typed.size() < 3) return nearest;
+  const std::string wanted = Lower(typed);
+  // One change is allowed in a word of up to five bytes and two in a longer one. The bound drops
+  // to the smallest distance found so far.
+  std::size_t bound = wanted.size() <= 5 ? 1 : 2;
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(wanted, Lower(name));
+    if (distance == 0) return {};
+    if (distance > bound) continue;
+    if (distance < bound) {
+      nearest.clear();
+      bound = distance;
+    }
+    if (nearest.size() < kMaxNames) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The line that follows an "unknown name" message and tells which of `names` may have been meant,
+// with its line break. Empty when no name is close to `typed`.
+std::string NearHint(std::string_view typed, const std::vector<std::string>& names, const std::string& locale) {
+  const std::vector<std::string> nearest = NearestNames(typed, names);
+  if (nearest.empty()) return "";
+  const std::string label = locale == "ru" ? "Возможно, вы имели в виду" : "Did you mean";
+  return Style().Muted("  " + label + ": " + Join(nearest, ", ")) + "\n";
+}
+
 // Whether `word` looks like a command: "/", a letter or "?", then letters and
 // hyphens.
 bool LooksLikeCommand(std::string_view word) {
@@ -165,7 +226,9 @@
         if (Lower(id) == Lower(name)) match = id;  // the last match wins
       }
       if (!match) {
-        Write(T("sl_model_unknown", env.locale) + ": " + Join(list, ", ") + "\n");
+        // A near id is only pointed out, never chosen: one digit may mean another model.
+        Write(T("sl_model_unknown", env.locale) + ": " + Join(list, ", ") + "\n" +
+              NearHint(name, list, env.locale));
         return;
       }
       chosen = *match;
@@ -429,6 +492,15 @@
   t.words = Words(before);
   t.trailing_space = !before.empty() && std::isspace(static_cast<unsigned char>(before.back()));
   return t;
+}
+
+// Every first word that completion offers and that a mistyped command is compared with: the names
+// and aliases of the table in its order, then the mode shortcut words.
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> all;
+  for (const SlashCmd& row : SlashCommands()) all.insert(all.end(), row.names.begin(), row.names.end());
+  all.insert(all.end(), ModeShortcutWords().begin(), ModeShortcutWords().end());
+  return all;
 }
 
 // Expects an already lowercased command. /model candidates come only from the cache, so none
@@ -500,7 +572,8 @@
   // An unknown "/word" with at most two arguments is reported and counted as handled. For example,
   // "/foo a b c" has four words and returns false, which leaves the line unhandled.
   if (LooksLikeCommand(command) && words.size() <= 3) {
-    Write(T("sl_unknown", env.locale) + ": " + command + "\n");
+    // Commands that are a small slip away are named on a second line, but not run.
+    Write(T("sl_unknown", env.locale) + ": " + command + "\n" + NearHint(command, CommandWords(), env.locale));
     return true;
   }
   return false;
@@ -519,8 +592,7 @@
   // While the first word is still being typed, it completes against all command names and mode
   // shortcut words.
   if (t.words.size() == 1 && !t.trailing_space) {
-    for (const SlashCmd& row : SlashCommands()) all.insert(all.end(), row.names.begin(), row.names.end());
-    all.insert(all.end(), ModeShortcutWords().begin(), ModeShortcutWords().end());
+    all = CommandWords();
     prefix = t.words[0];
   } else {
     // Otherwise only the first argument is completed. If just the command and a trailing blank are
